The tool bar's paint button and its two custom application buttons can only open the file selected in the file browser. A picture that lies on the desktop or in a file manager has to be found in the browser first. Let the user drop one picture file on any of these three buttons and have it open with that button's program, without a further question. The button should show that it would take the file, and anything other than a single existing plain picture should be refused. Clicking the buttons must work as it does now.

The tool bar has three buttons that hand a picture to an external program: cmdShowPbrush, cmdShowC and cmdShowC2. For the two custom applications the work is in subOpenFileWithCustomApp, which takes the file from strSelFilePath and strSelFileName, the browser's selection. None of the three buttons accepts drops, and eventFilter only looks at mouse releases. A picture outside the browser's current folder therefore has no direct way to these programs.

A drop on the button is the natural gesture, because it names both the file and the program. The constructor can call setAcceptDrops(true) on these three buttons, right after they are created. The view buttons stay as they are: they switch a view and do not open one file with a program, so a drop on them would need a different meaning.

The events can be handled without touching the class declaration. addButton already installs the tool bar as event filter on each button, and eventFilter is already overridden. Subclassing QToolButton would also work, but it would need a new class only to override four event handlers, while the filter is already in place. I keep the focus handling on the mouse release unchanged and pass the event on to a local helper, which returns true only for the four drag event types. Every other event still reaches the base result.

The first decision is what counts as acceptable. subOpenFileWithCustomApp calls fctIsPictureExtension with both encrypted flags false, so only plain picture extensions pass there. The drop should follow the same rule. In addition it needs exactly one URL, that URL must be a local file, and fctFileExists must confirm it, which also excludes a folder that happens to be called something like trip.jpg. While the pointer is still moving no message box may appear, so the check during the drag passes false for the message flag.

Take a drag of /home/me/cat.jpg onto cmdShowC, with CAppCaption set to Editor and CAppPath set to /opt/editor.exe, both files existing. Today the button ignores the drag and nothing is started, whatever the user does. With the change the extension comes out as .JPG, the drag is accepted, and the drop ends in subShellOpenValue with /home/me/cat.jpg as the parameter and /opt/editor.exe as the program. If the same drag carries /home/me/notes.txt, the extension is .TXT, the event is ignored and the drop is never offered.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. We only read the path, so the helper always answers with Qt::CopyAction instead of taking the proposed action. If the source does not offer a copy at all, the drag is refused rather than answered with an action the source did not allow.

For feedback I use the button's own pressed look through setDown. It emits neither pressed nor clicked, so no click handler runs by accident. The button goes down when a suitable file enters and comes up on leave and on drop. That state also serves the move events: they arrive continuously, and repeating the file check for each of them could be slow on a network folder. A move therefore just repeats the answer that the enter event gave. The drop checks the file once more, because it may have disappeared in the meantime.

Opening must not happen inside the drop handler. A missing custom application leads to a modal message box, and the program the file came from typically waits for the drop to finish. A box shown there could freeze that other program until the user answers. The handler accepts the drop, copies the button's name and the path, and starts the opening through QTimer::singleShot with a zero delay. The button is the timer's context object, so nothing runs if the tool bar is destroyed first.

A click on a custom application asks "Open 'name' with 'caption'?" before it starts anything. That makes sense there, because the click relies on a selection that the user may have forgotten. A drop has just named the file and the program explicitly, so asking again would only add a step. I leave the question out for drops and keep it for clicks. The paint button's click goes through subOpenSelectedFileWith, which works on the selection and probably does its own checks. A drop cannot use it, so it takes the program from fctImageEditorProgram. That function returns a name even when no editor is installed, so that starting it gives the usual not-found message.

The custom application path should not exist twice. Today subOpenFileWithCustomApp reads caption and path from Settings, reports a missing program, checks the extension and starts the program, all in one lambda. I split off three small helpers: one reads the application from Settings, one reports a missing program with the existing text, and one checks the extension and starts the program. The click keeps its order: the application check first, then the selection, then the question, then the extension. The menu handlers that call subOpenFileWithCustomApp with false or true therefore get what they get today.

One comment there is wrong and must not move along unchanged. It says that a file with a rejected extension ends without a message, yet the call passes true as the second argument of fctIsPictureExtension, and that parameter asks for the picture-type box on a refusal. The shared helper keeps the argument and describes the box correctly. For a drop this box is practically unreachable, because the extension has already passed during the drag.

Disabled buttons need no extra code. subRefreshCustomAppButtons disables a button whose application is not usable, and Qt does not deliver drag events to disabled widgets, so such a button does not offer itself. If the program's file is deleted after the last refresh, the button is still enabled, and then the drop shows the same "Custom application not found." message as a click. Failures while opening go through an ErrorScope of their own, because the timer callback runs outside any other scope.

A test can send a QDragEnterEvent with one URL of an existing .jpg file to cmdShowC and expect it to be accepted with Qt::CopyAction and the button to be down. Two URLs, a text file, a folder named like a picture and a source that offers only a move should each be refused with the button up. A leave event should bring the button up again.

For the drop itself, Settings.CAppPath can name a file that does not exist while the button is still enabled. After the drop and one pass of the event loop, the recorded prompt should be the not-found message with the caption, and no question should have been asked. That covers the deferred opening without starting a program. The existing click behaviour deserves a check as well: with a valid application and a selected picture, the question must still come before anything starts.

@@ -3,16 +3,21 @@
  * and routes each button to a handler. The handlers switch the current view, open the folder view
  * or hand the selected file to an external program. The view handlers tick one of four view menu
  * items, clear the other views, set strShowForm, change visibility and clear undo and redo, each
- * step run through one ErrorScope. The free functions keep the two custom-application buttons and
- * their menu items in step with the settings.
+ * step run through one ErrorScope. The three buttons that start an external program also take one
+ * picture file dropped on them and open it with that program. The free functions keep the two
+ * custom-application buttons and their menu items in step with the settings.
  */
 #include "mainwindow/frmToolbox.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "browser/BrowserProcedures.h"
 #include "browser/FileOperations.h"
@@ -62,6 +67,106 @@
   scope.run([] { subClearUndoRedo(); });
 }
 
+struct CustomApp {
+  QString caption;
+  QString path;
+};
+
+// The first or second custom application as the settings hold it at the time of the call.
+CustomApp customApp(bool second) {
+  if (second) return {Settings.C2AppCaption, Settings.C2AppPath};
+  return {Settings.CAppCaption, Settings.CAppPath};
+}
+
+// False, after a message, when the application's file does not exist.
+bool customAppFound(const CustomApp& app) {
+  if (fctFileExists(app.path)) return true;
+  msgBox(QStringLiteral("Open file with '") + app.caption +
+             QStringLiteral("' failed.\nError: Custom application not found."),
+         PromptButtons::Ok, PromptIcon::Information);
+  return false;
+}
+
+// Starts the program with the picture. A file whose extension fctIsPictureExtension rejects is not
+// opened; the picture-type box says so.
+void openPictureWith(const QString& program, const QString& filePath, const QString& fileName) {
+  QString extension = fctGetExtension(fileName, true, true);
+  if (!fctIsPictureExtension(extension, true, false, false)) return;
+  subShellOpenValue(filePath, program, 3);
+}
+
+// The path of the picture a drag carries: exactly one local file that exists and has a plain
+// picture extension, from a source that allows copying. Empty for any other drag; no message is
+// shown, since the pointer is still on its way.
+QString draggedPicture(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  QString extension = fctGetExtension(fctGetFileName(path), true, true);
+  if (!fctIsPictureExtension(extension, false, false, false)) return QString();
+  return fctFileExists(path) ? path : QString();
+}
+
+// Accepts or refuses a drag. The answer is always a copy: after an accepted move the source could
+// delete its file.
+void answerDrag(QDropEvent* drag, bool takes) {
+  if (takes) drag->setDropAction(Qt::CopyAction);
+  drag->setAccepted(takes);
+}
+
+// Opens a dropped picture with the program its button stands for. The drop has named both the
+// picture and the program, so no question is asked.
+void openDroppedPicture(const QString& buttonName, const QString& filePath) {
+  ErrorScope scope;
+  scope.run([&] {
+    QString program;
+    if (buttonName == QLatin1String("cmdShowPbrush")) {
+      program = fctImageEditorProgram();
+    } else {
+      const CustomApp app = customApp(buttonName == QLatin1String("cmdShowC2"));
+      if (!customAppFound(app)) return;
+      program = app.path;
+    }
+    openPictureWith(program, filePath, fctGetFileName(filePath));
+  });
+}
+
+// Handles the drag and drop events of a button; false for every other event.
+bool handleDragEvent(QToolButton* button, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      // The button is drawn pressed while it would take the drop; setDown emits no signal.
+      button->setDown(!draggedPicture(*drag).isEmpty());
+      answerDrag(drag, button->isDown());
+      return true;
+    }
+    case QEvent::DragMove:
+      // The file was looked at when the drag entered; a move only repeats that answer.
+      answerDrag(static_cast<QDropEvent*>(event), button->isDown());
+      return true;
+    case QEvent::DragLeave:
+      button->setDown(false);
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      button->setDown(false);
+      const QString path = draggedPicture(*drop);
+      answerDrag(drop, !path.isEmpty());
+      // The picture is opened after the drop has ended: a message box shown in here would keep the
+      // program the file comes from waiting.
+      if (!path.isEmpty())
+        QTimer::singleShot(0, button, [name = button->objectName(), path] { openDroppedPicture(name, path); });
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 frmToolbox::frmToolbox(QWidget* parent) : QWidget(parent) {
@@ -75,6 +180,9 @@
   addButton("cmdShowPbrush", 3650, "Open file with Windows Paintbrush");
   addButton("cmdShowC", 4555, "");
   addButton("cmdShowC2", 5460, "");
+  // These three open a file with an external program, so a picture file can also be dropped on them.
+  for (const char* name : {"cmdShowPbrush", "cmdShowC", "cmdShowC2"})
+    button(QLatin1String(name))->setAcceptDrops(true);
   // Reading the pictures waits until the window is on screen: they come right after the first paint.
   // The custom applications' buttons get theirs from the settings.
   subAfterFirstPaint(this, [this] {
@@ -120,8 +228,8 @@
   button->setToolTip(QLatin1String(tip));
   button->setAutoRaise(false);
   subPlaceTwips(button, left, 0, kButtonWidth, kButtonHeight);
-  // The filter lets eventFilter see this button's mouse releases; buttons_ is the list that both
-  // button() and eventFilter search.
+  // The filter lets eventFilter see this button's mouse releases and, where the button accepts
+  // drops, its drag events; buttons_ is the list that both button() and eventFilter search.
   button->installEventFilter(this);
   buttons_ << button;
   return button;
@@ -135,10 +243,14 @@
 }
 
 bool frmToolbox::eventFilter(QObject* watched, QEvent* event) {
-  // Whatever button was pressed, the keyboard focus goes to the focus box afterwards, so
-  // no button keeps a focus frame and the keys reach the views.
-  if (event->type() == QEvent::MouseButtonRelease && buttons_.contains(qobject_cast<QToolButton*>(watched)))
-    picFocus_->setFocus();
+  auto* source = qobject_cast<QToolButton*>(watched);
+  if (buttons_.contains(source)) {
+    // Whatever button was pressed, the keyboard focus goes to the focus box afterwards, so
+    // no button keeps a focus frame and the keys reach the views.
+    if (event->type() == QEvent::MouseButtonRelease) picFocus_->setFocus();
+    // Drag events are answered completely here; a tool button has no use for them itself.
+    if (handleDragEvent(source, event)) return true;
+  }
   // Returning the base result never swallows the release, so the button still receives it and
   // emits clicked. A watched object that is not a tool button casts to null, which buttons_ never
   // holds.
@@ -248,7 +360,8 @@
         QIcon icon = usable ? fctProgramIcon(app.path) : QIcon();
         b->setIcon(icon.isNull() ? noApplicationIcon() : icon);
         b->setEnabled(usable);
-        // An unusable button is disabled and loses its tip.
+        // An unusable button is disabled and loses its tip. Qt sends a disabled widget no drag
+        // events, so it takes no dropped picture either.
         b->setToolTip(usable ? QStringLiteral("Open file with '") + app.caption + QStringLiteral("'") : QString());
       }
       for (const char* name : {app.fileItem, app.popupItem, app.viewItem, app.trayItem}) {
@@ -270,28 +383,19 @@
 void subOpenFileWithCustomApp(bool pbitSecondApp) {
   ErrorScope scope;
   scope.run([&] {
-    const QString caption = pbitSecondApp ? Settings.C2AppCaption : Settings.CAppCaption;
-    const QString path = pbitSecondApp ? Settings.C2AppPath : Settings.CAppPath;
+    const CustomApp app = customApp(pbitSecondApp);
     // The application's existence is checked first, so a missing program is reported before the
     // selection is looked at.
-    if (!fctFileExists(path)) {
-      msgBox(QStringLiteral("Open file with '") + caption +
-                 QStringLiteral("' failed.\nError: Custom application not found."),
-             PromptButtons::Ok, PromptIcon::Information);
-      return;
-    }
+    if (!customAppFound(app)) return;
     if (!fctCheckSingleFileSelected(true)) return;
     MessagePrompt question;
-    question.title = QStringLiteral("Open file with ") + caption + QLatin1Char(' ');
+    question.title = QStringLiteral("Open file with ") + app.caption + QLatin1Char(' ');
     question.text =
-        QStringLiteral("Open '") + strSelFileName + QStringLiteral("' with '") + caption + QStringLiteral("'?");
+        QStringLiteral("Open '") + strSelFileName + QStringLiteral("' with '") + app.caption + QStringLiteral("'?");
     question.icon = PromptIcon::Question;
     question.buttons = PromptButtons::OkCancel;
     // Any answer but Ok ends here without a message.
     if (prompts().message(question) != PromptAnswer::Ok) return;
-    QString extension = fctGetExtension(strSelFileName, true, true);
-    // A file whose extension fctIsPictureExtension rejects ends here without a message.
-    if (!fctIsPictureExtension(extension, true, false, false)) return;
-    subShellOpenValue(strSelFilePath, path, 3);
-  });
-}
+    openPictureWith(app.path, strSelFilePath, strSelFileName);
+  });
+}
